A long or failing comparison in drevalon-bench is opaque while it runs. The events of a run are collected silently, their times and the progress fraction are dropped, and with `--repeat` each run overwrites the one before. When a run fails, nothing tells which run it was or how far it got.

Please add an opt-in `--trace` option that reports on standard error as each run starts, as each of its events arrives and as it ends, with the run number and the time since the request. Standard output must keep its present form, and `--help` should list the option.

`runOnce` already sees everything I want to report. It takes each `CompareEvent` from the stream, turns it into a short label such as `progress:<key>` or `partial:<count>`, and stores the label in `run.events`. Nothing leaves the function until it returns, so during a slow comparison the person at the terminal sees no output. If `stream.next()` throws, the local `Run` is destroyed together with the labels gathered so far.

Two pieces of information are lost even when a run succeeds. `ProgressUpdate` carries an optional `fraction`, but only the stage key goes into the label. The arrival time of an event is not kept either: the only measurement is the total in `run.seconds`. In `main`, `last` is assigned again on every iteration, so for `--repeat 5` the events and verdicts of runs 1 to 4 are gone by the end and only their total times survive in `elapsed`.

I want this output to be opt-in and to go to standard error. Standard output holds one JSON object, or the rendered report, and scripts probably parse it, so mixing other lines into it would break them. Adding timestamps to the `events` array would change that object for everybody, and it would still give nothing for a run that fails. A separate `--trace` flag with live lines on standard error covers both the slow case and the failing case.

Each line starts with the same prefix: the word `trace:`, the run number, the number of runs and the seconds since the request. I use `std::to_string` for the seconds because it always gives six decimals, whereas streaming a small `double` directly could switch to exponent notation. It also leaves the formatting flags of `std::cerr` untouched, so the later `error:` line is not affected. The run number has to come from the loop in `main`, so `runOnce` takes it as a third parameter, and `i + 1` makes it count from one.

Take the second of three runs, where a progress event with the key `read` and the fraction 0.5 is taken a quarter of a second after the request. At present this leaves only the string `progress:read` in `run.events`, and the fraction 0.5 is discarded. With `--trace`, the same string is still stored, and standard error also gets `trace: run 2 of 3 +0.250000s progress:read fraction=0.5`. A progress event without a fraction gets the same line without the last field.

For a verdict, the label alone says very little, so I add the comparator's identifier and the number of changes, plus the word `truncated` when the result is marked so. A verdict from the `text` comparator with 12 changes ends in `verdict comparator=text changes=12`. This matters most with `--repeat`, because a run whose outcome differs from the last one would otherwise go unnoticed. Partial changes already have their count in the label and need nothing more.

The started line is written before `start` is read, so its cost stays out of the measurement. The ended line is written after `run.seconds` is set and prints that same value, so it matches the entry in `elapsedSeconds`. The event lines are different: they are written inside the timed loop, and their cost is part of the measured time. Buffering them until the end would avoid that, but it would also defeat the purpose, since a failing run would lose them. I therefore state the cost in the header comment. Without the flag, the loop only tests a `bool` per event and reads no extra clock.

For failures I considered a separate failed line, which would need a catch and rethrow around the loop. It isn't necessary. A run that throws has a started line and its events but no ended line, and the error message from `main` follows directly, so the run and its last event are clear. When the stream ends without a verdict, the ended line does appear but no verdict line precedes it, and then the existing exception is thrown with its present text. A path that `bench::itemFor` rejects shows only the started line before the error.

The label for a trace line comes from `run.events.back()`. This is safe because `CompareEvent` holds exactly one of three alternatives, and each branch of the chain pushes a label before the trace is written. Reusing the stored label also keeps the trace and the JSON `events` in the same wording, so the two can be matched by eye.

A test should run a small pair with `--trace --repeat 2` and check that standard error holds one started and one ended line for each of `run 1 of 2` and `run 2 of 2`, with a verdict line in between. It should also check that standard output still parses as one JSON object, and that standard error contains no `trace:` line when the flag is absent. The times themselves should be matched only by shape. The help text and the usage line gain the option, so any test that compares those texts in full would have to be checked.

@@ -2,9 +2,13 @@
 // as one JSON object. A test and benchmark instrument, not a product feature.
 //
 //   drevalon-bench [--deep] [--repeat N] [--rules FILE] [--locale ID] [--report FILE]
-//                  [--render text|markdown|json] BEFORE AFTER
+//                  [--render text|markdown|json] [--trace] BEFORE AFTER
 //
 // --help (or -h) prints the usage and the options on standard output and exits 0.
+// --trace also writes a line to standard error as each run starts, as each of its events is taken
+// and as it ends: "trace: run 2 of 5 +0.012345s <what>", the time counted from the run's request.
+// Standard output keeps its form. The event lines are written while the run is timed, so
+// "elapsedSeconds" includes their cost. On failure the "error:" line follows the trace.
 // Success: the JSON object on standard output, exit 0. The verdict, changes and events are those of
 // the last run; "elapsedSeconds" holds the wall time of every run, from the request to the end of
 // the stream. --report FILE also writes the saved report of the last verdict to FILE; --render
@@ -47,6 +51,7 @@
   std::optional<std::filesystem::path> report;
   std::optional<ReportWriter::Format> render;
   std::vector<std::string> paths;
+  bool trace = false;
   bool help = false;
 };
 
@@ -56,7 +61,7 @@
 
 constexpr const char* kUsage =
     "usage: drevalon-bench [--deep] [--repeat N] [--rules FILE] [--locale ID] [--report FILE] "
-    "[--render text|markdown|json] BEFORE AFTER";
+    "[--render text|markdown|json] [--trace] BEFORE AFTER";
 
 // What --help prints after the usage line.
 constexpr const char* kOptions =
@@ -67,6 +72,7 @@
     "  --locale ID      give the texts in the language ID (en, de, ...)\n"
     "  --report FILE    also write the saved report of the verdict to FILE\n"
     "  --render FORMAT  print the report as text, markdown or json instead of the JSON object\n"
+    "  --trace          report every run and its events on standard error as they happen\n"
     "  -h, --help       show this help and exit\n";
 
 Arguments parse(int argc, char** argv) {
@@ -86,6 +92,8 @@
       args.help = true;
     } else if (arg == "--deep") {
       args.deep = true;
+    } else if (arg == "--trace") {
+      args.trace = true;
     } else if (arg == "--repeat") {
       std::string text = value(arg);
       std::size_t used = 0;
@@ -131,10 +139,38 @@
   double seconds = 0;
 };
 
-Run runOnce(const CompareService& service, const Arguments& args) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Begins a --trace line on standard error: which run it is and the seconds since its request. The
+// caller writes what happened and the line's end.
+std::ostream& beginTrace(const Arguments& args, std::int64_t number, double seconds) {
+  return std::cerr << "trace: run " << number << " of " << args.repeat << " +" << std::to_string(seconds) << "s ";
+}
+
+// Writes the --trace line of one event: its label as in "events", then what the label leaves out,
+// which is the fraction of a progress event and the comparator and change count of a verdict.
+void traceEvent(const Arguments& args, std::int64_t number, double seconds, const CompareEvent& event,
+                const std::string& label) {
+  std::ostream& out = beginTrace(args, number, seconds);
+  out << label;
+  if (const auto* progress = event.progress()) {
+    if (progress->fraction) out << " fraction=" << *progress->fraction;
+  } else if (const auto* verdict = event.verdict()) {
+    const CompareResult& result = verdict->result;
+    out << " comparator=" << result.comparatorID.rawValue() << " changes=" << result.changes.size();
+    if (result.truncated) out << " truncated";
+  }
+  out << '\n';
+}
+
+// Runs the comparison once; `number` counts the runs from 1 and only names the run in the trace.
+Run runOnce(const CompareService& service, const Arguments& args, std::int64_t number) {
   ComparisonOptions options;
   options.depth = args.deep ? ComparisonOptions::Depth::deep : ComparisonOptions::Depth::quick;
   Run run;
+  if (args.trace) beginTrace(args, number, 0) << "started\n";
   const auto start = std::chrono::steady_clock::now();
   {
     auto stream = service.compare(bench::itemFor(args.paths[0]), bench::itemFor(args.paths[1]), options);
@@ -147,9 +183,11 @@
         run.events.push_back("verdict");
         run.verdict = *verdict;
       }
-    }
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (args.trace) traceEvent(args, number, secondsSince(start), *event, run.events.back());
+    }
+  }
+  run.seconds = secondsSince(start);
+  if (args.trace) beginTrace(args, number, run.seconds) << "ended\n";
   if (!run.verdict) throw std::runtime_error("the comparison ended without a verdict");
   return run;
 }
@@ -405,7 +443,7 @@
     std::vector<double> elapsed;
     Run last;
     for (std::int64_t i = 0; i < args.repeat; ++i) {
-      last = runOnce(*service, args);
+      last = runOnce(*service, args, i + 1);
       elapsed.push_back(last.seconds);
     }
     if (args.report) writeSavedReport(*last.verdict, *args.report);
